ControlLibrary::Load can leave the process holding libraries that it should not. A candidate that loads but is turned down, because it has no DllGetClassObject or does not serve the LED class, stays loaded after Load has moved on. A relative candidate is checked for existence in the current folder, yet a different file may then be loaded from the system's library folders.

Load should open the file that it checked, and a turned-down library should be unloaded unless it may still be in use. Failure messages should name relative candidates by absolute path. Absolute candidates keep their messages.

Load walks through the candidates, checks that each one exists, gives the path to a QLibrary, loads it and asks it for a class factory. The first library that returns kResultOk and fills factory_ is returned. Every other outcome adds a reason to tried and continues, except that an empty path is skipped without a reason. Two things go wrong around that sequence, and both concern which files end up loaded in the process.

The first problem is what happens after a refusal. The branch for a missing DllGetClassObject and the branch for a failing result both run continue, which destroys the local ControlLibrary and its QLibrary with it. The destructor of QLibrary does not unload the library, because Qt requires an explicit unload() for that. A library that Load has turned down therefore stays loaded, and the next candidate is loaded alongside it. If a stale copy beside the program refuses the class and a registered copy serves it, the process carries both copies although it uses only one.

The second problem is the path. QFileInfo::exists(path) resolves a relative path against the current folder, but setFileName(path) hands the same relative text to QLibrary. Qt documents that QLibrary searches the system-specific library locations unless the file name is absolute. The existence check and the load can therefore refer to different files, and the reason added to tried names neither of them precisely.

Take the candidate "liborvled.so" with /opt/demo as the current folder, where that file exists. At present the check passes for /opt/demo/liborvled.so, and then QLibrary is asked for plain "liborvled.so". It may find a copy in a system folder, or find none and fail, although the checked file is there. With the path made absolute first, both steps use /opt/demo/liborvled.so. If the file is missing, the reason reads "/opt/demo/liborvled.so: no such file" instead of "liborvled.so: no such file".

For the conversion I use QDir::current().absoluteFilePath(path). It returns an absolute path as it was given and does not tidy up redundant parts such as "..", whereas QFileInfo::absoluteFilePath may clean them. Absolute candidates thus keep exactly the text that they have now, both in the messages and in what QLibrary receives. Refusing relative paths outright would also remove the mismatch, but it would reject input that Load accepts today. The conversion has to come after the isEmpty() test, because an empty string would otherwise turn into the current folder and no longer be skipped.

For the unloading, the two refusals need different care. When DllGetClassObject is missing, Load has called no function of the library, so a direct unload() is reasonable. When DllGetClassObject has been called and refused, its code has run and may have created something that is still in use. It can even have filled factory_ while returning a failure. The component interface already has a way to ask about this: DllCanUnloadNow, whose function type is declared beside the type of DllGetClassObject. I unload only when that function returns kResultOk.

A library that offers DllGetClassObject but no DllCanUnloadNow gives no answer, so I leave it loaded, as happens today. Unloading it anyway would be tidier, but code that is still referenced could disappear, and that is much worse than an unused library staying in memory. Calling unload() unconditionally in both branches, or from a destructor of ControlLibrary, has the same weakness. A destructor would also need a declaration in the header, and it would affect the library that Load returns, which is meant to stay loaded for the rest of the program.

As an example of a refusal, suppose the library returns kResultClassNotAvailable. The reason is "does not serve orvLED.LED (result 0x80040111)" both now and afterwards. Now the library stays loaded in every case. Afterwards DllCanUnloadNow is asked: if it returns 0, the library is unloaded, and if it returns kResultFalse, which is 1, it stays. The reason is put together before the library is released, and it contains only the path, the class name and the result number, so it depends on nothing inside the library. The unload is also safe for other users of the same file, because QLibrary really unloads only when every instance that loaded the file has called unload().

The branch for a failed load() needs no release, since nothing was loaded there. The success path still returns the library without unloading it. The demo and the soak bench both call Load with DefaultCandidates(), whose entries are probably all absolute, so they should see the same choice of library and the same messages. A caller that passes a relative path gets the absolute one back from Path(), which is the more useful answer because it no longer depends on the current folder.

Tests should pin down a relative candidate that exists in a temporary current folder and check that Path() gives the absolute file. A missing relative candidate should produce a message with its absolute path. For the release, a small library that refuses the class could return kResultOk from DllCanUnloadNow in one case and kResultFalse in another, and the test would check whether it is still loaded after Load throws. A library without DllGetClassObject covers the remaining branch, and one that has DllGetClassObject but lacks DllCanUnloadNow should stay loaded.

@@ -2,8 +2,9 @@
  * Finds and loads the LED control library at run time and wraps the controls it creates. Load
  * tries each candidate path in turn, collecting a reason for every failure, and keeps the first
  * library whose DllGetClassObject yields a class factory for the LED class; Create then goes
- * through that factory. Led drives one created control by reading and writing its members through
- * the automation dispatch interface by dispatch id.
+ * through that factory. A library that loads but is turned down is unloaded again, unless it may
+ * still be in use. Led drives one created control by reading and writing its members through the
+ * automation dispatch interface by dispatch id.
  */
 #include "apps/demo/control_library.h"
 
@@ -12,6 +13,31 @@
 #include <QFileInfo>
 
 namespace orv::demo {
+
+namespace {
+
+// The file a candidate names, as an absolute path; a relative candidate counts from the current
+// folder. QLibrary searches the system's library folders for a name that is not absolute, so
+// given the relative name it could load another file than the one found to exist.
+QString CandidateFile(const QString& path)
+{
+    // An absolute path comes back exactly as given.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Lets go of a library whose DllGetClassObject was called but did not serve the class. That call
+// may have left something of the library in use, so the library is unloaded only when its
+// DllCanUnloadNow returns kResultOk; one without that entry point stays loaded.
+void UnloadUnlessInUse(QLibrary& library)
+{
+    const auto canUnloadNow =
+        reinterpret_cast<DllCanUnloadNowFunction>(library.resolve("DllCanUnloadNow"));
+    if (canUnloadNow && canUnloadNow() == kResultOk) {
+        library.unload();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlLibrary> ControlLibrary::Load(const QStringList& candidates)
 {
@@ -22,12 +48,14 @@
         if (path.isEmpty()) {
             continue;
         }
-        if (!QFileInfo::exists(path)) {
-            tried << path + QStringLiteral(": no such file");
+        // From here on the candidate is this one file: checked, loaded and named in the reasons.
+        const QString file = CandidateFile(path);
+        if (!QFileInfo::exists(file)) {
+            tried << file + QStringLiteral(": no such file");
             continue;
         }
         std::unique_ptr<ControlLibrary> library(new ControlLibrary);
-        library->library_.setFileName(path);
+        library->library_.setFileName(file);
         if (!library->library_.load()) {
             tried << library->library_.errorString();
             continue;
@@ -35,16 +63,21 @@
         const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
             library->library_.resolve("DllGetClassObject"));
         if (!getClassObject) {
-            tried << path + QStringLiteral(": not a control library (no DllGetClassObject)");
+            tried << file + QStringLiteral(": not a control library (no DllGetClassObject)");
+            // QLibrary's destructor would leave the library loaded. No function of it has been
+            // called, so it can go without being asked.
+            library->library_.unload();
             continue;
         }
         // The library counts only when the call returns kResultOk and also fills factory_; a
         // failing result of -1 is shown as the eight hex digits ffffffff.
         const std::int32_t result = getClassObject(kLedProgId, &library->factory_);
         if (result != kResultOk || !library->factory_) {
-            tried << path + QStringLiteral(": does not serve %1 (result 0x%2)")
+            tried << file + QStringLiteral(": does not serve %1 (result 0x%2)")
                                 .arg(QLatin1String(kLedProgId))
                                 .arg(quint32(result), 8, 16, QLatin1Char('0'));
+            // A factory handed out along with a failing result is dropped here, never used.
+            UnloadUnlessInUse(library->library_);
             continue;
         }
         return library;
